The response layout tests take each XML element apart: namespace and text are compared in separate checks, and repeated elements are counted, then read by position. For the array items and their kinds, only the first one's namespace is compared, so a second element in a wrong namespace passes. These tests should compare an element's namespace and text as one value, and compare repeated elements as a complete list in document order. A failure should print the namespaces and texts involved in readable form. No existing check may be lost.

The layout tests care about two properties of an element, the namespace it is written in and the text it carries. The `Element` struct already holds exactly those two strings, but it has no equality operator. A test that wants both therefore calls `Only` twice on the same name and compares `.ns` in one line and `.text` in another. For `status` and `xml_nfe` this gives two assertions, two searches and, if the element is missing, two reports of the same wrong count.

The repeated elements are more awkward. The client test fetches the `TCliente` elements, asserts that there are two, and then reads `items[0].ns`. It does the same for `tipo_pessoa`, reading `tipos[0].ns`, `tipos[0].text` and `tipos[1].text`. The cancellation reason test follows the same pattern with its own names. The `ASSERT_EQ` on the size is there because the indexing after it would otherwise run past the end of the vector.

That style also leaves a gap which is easy to overlook. Nothing reads `items[1].ns` or `tipos[1].ns` in either test. Suppose the encoder wrote the second `tipo_pessoa` in `urn:uResultadoCliente` with the text `PessoaJuridica`. The present lines compare the count, the first namespace and both texts, and all of them pass. With the whole list compared, the expected second value is `urn:uCliente` together with `PessoaJuridica`, so the same answer fails.

The root of this is that `Element` cannot be compared as a value, so I give it a defaulted `operator==`. That is C++20, and the soap headers these tests build against already use a lambda with an explicit template parameter list, so the language level is in place. The struct stays an aggregate, which means that expected values can still be written as a braced namespace and text.

Equality alone would make failures worse to read. GoogleTest has no printer for a plain struct and falls back to dumping its bytes, which says nothing useful about two strings. I therefore add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. An element then prints as `{urn:uCliente} "PessoaFisica"`, and a list of elements prints each one in that form. This needs `<ostream>`, so I include it directly.

For lists I want one small function that turns all matches for a name into a vector of `Element`. `test::Xml::All` returns every element with a local name in document order, so the new function keeps that order and copies the two strings across. `Only` can be built on it: it still reports a failure unless exactly one element matches, still yields `<absent>` for none, and still uses the first of several. Its callers see no difference.

I consider comparing `test::XmlElement` directly instead of keeping a separate struct. It also carries the element's name and its child names, so each expected value would have to spell out parts that these checks are not about. An equality that ignored those members would be misleading, and it would have to live in a shared support header. GoogleMock matchers are another option, but this file includes only `gtest/gtest.h`, and I would rather not depend on another library for two small tests.

The array items themselves need slightly different treatment. A `TCliente` or `TRetornoMotivoCancelamento` element is a container, and its own text would consist only of whatever stands between its children. Comparing that text would tie the test to whitespace, which nobody has asked for. So the items are compared by namespace alone, through a function that returns the namespaces of all matches. In the client test the expected list holds `urn:uResultadoCliente` twice, which covers both the count and the namespace of each item.

The new expectations for the second elements are safe to state. Both clients are `TCliente` objects in the same array, and both cancellation reasons are of the same class, so their members share one registered description and hence one namespace. The same reasoning applies to `numero_pedido_ecommerce` in the order status test. It is a member of the same object as `status`, so it belongs in `urn:uSituacaoPedido`, and I compare that along with the text `1234567`, where today only the text is checked.

The size assertions can go without weakening anything, because equality of two vectors includes their length. If an answer held only one `tipo_pessoa`, the present test stops at the `ASSERT_EQ` and reports the sizes 1 and 2 without saying which kind is there. The new comparison also fails, but it prints the single element found beside the two expected ones. There is no indexing left after it, so nothing can read out of bounds, and an ordinary `EXPECT_EQ` is enough.

Order matters in these lists, and it should. In the cancellation reason test the second item is set to `ENumTipoRetorno::Item`, and the first keeps the value that is expected to be written as `Cabecalho`. A swapped answer fails today through the two text checks and still fails as a list. One practical detail is that a braced value containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra arguments. The `childNames` comparison in the order status test is already written that way.

I leave the checks that look at a namespace only, such as those on `return` and `Dados`, as they are. Those elements are containers too, and `Only(xml, "return").ns` already says plainly what is meant. What has to be pinned down is therefore the pair of namespace and text for the scalar elements compared here, and the full list of namespaces for the array items. The comment above the `status` check, that the enum value is written as its identifier, still holds and stays next to the combined comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,16 +144,38 @@
   EXPECT_EQ(registered.back(), "KX_Pedido");
 }
 
+// What the layout checks compare of an XML element, as one value: its namespace and its own text.
 struct Element {
   std::string ns, text;
+
+  friend bool operator==(const Element&, const Element&) = default;
+  // Found by GoogleTest, so that a failed comparison shows both strings: {namespace} "text".
+  friend void PrintTo(const Element& e, std::ostream* os) {
+    *os << '{' << e.ns << "} \"" << e.text << '"';
+  }
 };
+
+// Every element with that local name, in document order.
+std::vector<Element> Every(const test::Xml& xml, const std::string& name) {
+  std::vector<Element> out;
+  for (const auto& e : xml.All(name)) out.push_back(Element{e.ns, e.text});
+  return out;
+}
+
+// The namespace of every element with that local name, in document order; for elements that only
+// contain other elements, whose own text is of no interest.
+std::vector<std::string> Namespaces(const test::Xml& xml, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : xml.All(name)) out.push_back(e.ns);
+  return out;
+}
 
 // Reports a failure unless exactly one element matches. With no match, ns is "<absent>", so later
 // checks show a readable value; with several matches, the first is used.
 Element Only(const test::Xml& xml, const std::string& name) {
-  auto all = xml.All(name);
+  const std::vector<Element> all = Every(xml, name);
   EXPECT_EQ(all.size(), 1u) << name;
-  return all.empty() ? Element{"<absent>", ""} : Element{all.front().ns, all.front().text};
+  return all.empty() ? Element{"<absent>", ""} : all.front();
 }
 
 // Encodes the operation's response for the given result object and returns it as text; an unknown
@@ -183,10 +206,9 @@
   EXPECT_EQ(xml.All("Dados").front().childNames,
             (std::vector<std::string>{"numero_pedido_ecommerce", "numero_pedido", "numero_nota",
                                       "serie", "codigo_cliente", "status", "data"}));
-  EXPECT_EQ(Only(xml, "status").ns, "urn:uSituacaoPedido");
   // The enum value is written as its identifier, not as a number.
-  EXPECT_EQ(Only(xml, "status").text, "Despachado");
-  EXPECT_EQ(Only(xml, "numero_pedido_ecommerce").text, "1234567");
+  EXPECT_EQ(Only(xml, "status"), (Element{"urn:uSituacaoPedido", "Despachado"}));
+  EXPECT_EQ(Only(xml, "numero_pedido_ecommerce"), (Element{"urn:uSituacaoPedido", "1234567"}));
 }
 
 TEST(ResponseLayout, DocumentoEletronicoInItsMisspeltNamespaces) {
@@ -197,8 +219,7 @@
   // These namespaces are checked as the registry spells them.
   EXPECT_EQ(Only(xml, "return").ns, "urn:uResultadoDocEletroncio");
   EXPECT_EQ(Only(xml, "Dados").ns, "urn:uResultadoDocEletroncio");
-  EXPECT_EQ(Only(xml, "xml_nfe").ns, "urn:uRetornoNFE");
-  EXPECT_EQ(Only(xml, "xml_nfe").text, "<NFe/>");
+  EXPECT_EQ(Only(xml, "xml_nfe"), (Element{"urn:uRetornoNFE", "<NFe/>"}));
 }
 
 // An array as Dados: items named by their type in the result's namespace, their members in the
@@ -214,15 +235,12 @@
   }
   test::Xml xml(Encode(TKX_Cliente::PortType(), "Pesquisar", &r));
   EXPECT_EQ(Only(xml, "PesquisarResponse").ns, "urn:uKXClienteIntf-KX_Cliente");
-  // Each array item is an element named after its type, TCliente.
-  auto items = xml.All("TCliente");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].ns, "urn:uResultadoCliente");
-  auto tipos = xml.All("tipo_pessoa");
-  ASSERT_EQ(tipos.size(), 2u);
-  EXPECT_EQ(tipos[0].ns, "urn:uCliente");
-  EXPECT_EQ(tipos[0].text, "PessoaFisica");
-  EXPECT_EQ(tipos[1].text, "PessoaJuridica");
+  // Each array item is an element named after its type, TCliente, in the result's namespace.
+  EXPECT_EQ(Namespaces(xml, "TCliente"),
+            (std::vector<std::string>{"urn:uResultadoCliente", "urn:uResultadoCliente"}));
+  EXPECT_EQ(Every(xml, "tipo_pessoa"),
+            (std::vector<Element>{{"urn:uCliente", "PessoaFisica"},
+                                  {"urn:uCliente", "PessoaJuridica"}}));
 }
 
 TEST(ResponseLayout, MotivoCancelamentoItemsCarryTheirKind) {
@@ -233,14 +251,12 @@
   // is set to Item.
   r.Dados[1]->tipo_retorno = ENumTipoRetorno::Item;
   test::Xml xml(Encode(TKX_Pedido::PortType(), "PesquisarRetornoMotivoCancelamento", &r));
-  auto items = xml.All("TRetornoMotivoCancelamento");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].ns, "urn:uResultadoRetornoMotivoCancelamento");
-  auto tipos = xml.All("tipo_retorno");
-  ASSERT_EQ(tipos.size(), 2u);
-  EXPECT_EQ(tipos[0].ns, "urn:uRetornoMotivoCancelamento");
-  EXPECT_EQ(tipos[0].text, "Cabecalho");
-  EXPECT_EQ(tipos[1].text, "Item");
+  EXPECT_EQ(Namespaces(xml, "TRetornoMotivoCancelamento"),
+            (std::vector<std::string>{"urn:uResultadoRetornoMotivoCancelamento",
+                                      "urn:uResultadoRetornoMotivoCancelamento"}));
+  EXPECT_EQ(Every(xml, "tipo_retorno"),
+            (std::vector<Element>{{"urn:uRetornoMotivoCancelamento", "Cabecalho"},
+                                  {"urn:uRetornoMotivoCancelamento", "Item"}}));
 }
 
 }  // namespace
